TrackOrder and TrackMap bury their rules for matching a track to its file in conditional expressions, and unused track numbers are looked up before being rejected. Make both matching steps readable at a glance, with the same results, because these rules decide where files and settings end up.

In TrackOrder, the search for a track's file is a loop over audio that reassigns f on every pass through a ternary. That one expression mixes three questions: whether a match was already found, whether the track exists, and whether the alias equals the track's name. Only the first match counts, but the loop still runs to the end, and a comment has to explain the trick. TrackMap has a similar knot: place is set to placeOf.end() when the alias lookup fails, and TrackExists is tested only after both lookups are done.

I want each function to ask its questions in order. A track number that does not exist is skipped first. TrackOrder then needs a plain "first element whose alias equals this name", which std::ranges::find expresses directly with &card::AudioFile::alias as the projection. The <algorithm> functions are already in use here, and the headers already rely on C++20, so this needs nothing new. A break in the existing loop would also stop at the first match, but it would keep the nullable pointer and the hand-written search. In TrackMap, a failed alias lookup can simply continue, so the end iterator of one map no longer stands in for a miss in the other.

Suppose audio holds aliases A.MP3 and B.MP3, and track 1 names B.MP3. Today f stays nullptr at the first file and becomes the address of the second; afterwards f is an iterator to that same second file, and its longName is pushed. In TrackMap, if old track 3 names an alias whose long name is first in after, and no lower track has taken that place, map[3] is 1 both before and after. For an unused track, map[n] stays 0 either way.

The subtle case is a file with an empty alias. An unused track's empty name could match it, and today only the TrackExists test prevents that, so the early skip must come before the lookup in both functions. The test against names and the taken check must also stay, since two tracks can name one file and the lower number wins. Tests should pin down that duplicate case, an unused track beside a file without an alias, and a track whose file is missing.

@@ -239,14 +239,13 @@
                                     const std::vector<card::AudioFile>& audio) {
     std::vector<std::string> names;
     for (int n = 1; n <= layout::kMaxTrack; ++n) {
-        const card::AudioFile* f = nullptr;
-        for (const card::AudioFile& a : audio) {
-            // For each existing track, the first audio file whose alias equals the track's name;
-            // the ternary keeps the first match and never replaces it.
-            f = f == nullptr && config.TrackExists(n) && a.alias == config.TrackName(n) ? &a : f;
-        }
+        if (!config.TrackExists(n)) {
+            continue;
+        }
+        // The first audio file whose alias equals the track's name.
+        const auto f = std::ranges::find(audio, config.TrackName(n), &card::AudioFile::alias);
         // A file two tracks name goes where the first of them puts it.
-        if (f != nullptr && std::find(names.begin(), names.end(), f->longName) == names.end()) {
+        if (f != audio.end() && std::find(names.begin(), names.end(), f->longName) == names.end()) {
             names.push_back(f->longName);
         }
     }
@@ -325,13 +324,18 @@
     std::vector<int> map(layout::kTrackSlots, 0);
     std::vector<bool> taken(layout::kTrackSlots, false);
     for (int n = 1; n <= layout::kMaxTrack; ++n) {
+        if (!c.TrackExists(n)) {
+            continue;
+        }
         const auto name = longOfAlias.find(c.TrackName(n));
-        const auto place = name == longOfAlias.end() ? placeOf.end() : placeOf.find(name->second);
+        if (name == longOfAlias.end()) {
+            continue;
+        }
+        const auto place = placeOf.find(name->second);
         // taken keeps each new track to one old track, so when two old tracks name the same file
         // the lower-numbered one wins. Example: old track 3 names an alias whose long name is
         // first in after, so map[3] is 1.
-        if (c.TrackExists(n) && place != placeOf.end() &&
-            !taken[static_cast<std::size_t>(place->second)]) {
+        if (place != placeOf.end() && !taken[static_cast<std::size_t>(place->second)]) {
             map[static_cast<std::size_t>(n)] = place->second;
             taken[static_cast<std::size_t>(place->second)] = true;
         }
